The tests for a manifest's earlier releases can only build a release with one file of size 1, unless a case spells out the JSON by hand. As a result, digests of nearly the right length, a fault in a later file or a later release, and an empty file are not checked. Matching is also only tried on Package values built directly, so no test shows that a parsed history recognises an earlier install. Please make releases with several files and chosen sizes easy to describe, and cover these cases, because upgrades and rollbacks depend on them.

The helper release builds the text of one earlier release from a version, a path and a digest. It writes exactly one file and fixes that file's size at 1. The two malformed cases that need something else, the path listed twice in another case and the negative size, therefore write the whole JSON object by hand. That text is hard to read among the quotes and raw string delimiters, and I think it is why the list stops at one fault in the only file of the only release.

The contract in the manifest header is wider than that. It asks for 64 lower-case hexadecimal digits and a size not below 0, and it applies the rules to each item of "previous". The digest cases next to the ones I am changing pass 64 upper-case letters and an empty string. A parser that only required a non-empty run of lower-case hexadecimal digits would refuse both and still accept 63 digits. In the same way, a parser that validated only the first file or the first release would pass the handwritten size case, since the first file of the first release is the only one there.

I split the helper in two. fileItem writes one item of the "files" list, with the digest defaulting to kA and the size defaulting to the text "1". releaseOf joins any number of such items into a release. release stays as a short form over both, so its existing calls keep compiling. For release("4.2", "mods/a.ws") the text is the same as today: one file with digest kA and size 1, followed by the "notes" member. I considered giving release a fourth parameter for the size, but that would still leave several files to handwritten JSON.

The size is passed as text rather than as an integer. manifestWith already splices its argument in raw, and the same freedom lets a case supply whatever size text it needs. The negative size becomes fileItem("mods/a.ws", kA, "-1"). The two handwritten cases now also carry the "notes" member. The header says that unknown keys are ignored, so the fault in each of them is still the one its name gives.

The new malformed cases each isolate one fault. Digests of 63 and 65 letters sit directly on either side of the required length, and 63 letters followed by a "g" has the right length but one character outside the hexadecimal range. Another case puts a size of -1 in the second file after a sound first one, and the last puts it in release 4.2 after a sound 4.1. They go through the same loop as the others, so they should meet the same expectations on the error.

The other gap lies between parsing and matching. The opening comment says that the matching tests do not depend on the parser, which is good for finding a fault, but it leaves the path a real launcher takes untested. I want one test that takes its Package from parsePackage and hands it to knownEntry and earlierRelease. The opening comment has to mention that exception, otherwise it becomes false.

That test can also hold the values that must be accepted. Both releases ship mods/a.ws, with kC and size 5 in 4.1 and with kA and size 1 in 4.2, which is allowed because paths need to be unique only within one release. Release 4.2 lists mods/old.ws before mods/a.ws, so a parser that sorted the files would be caught. The size of mods/old.ws is 0, the smallest value the header allows, so a check written as "above 0" would fail here.

For matching, the entries of 4.2 are given in the opposite order and must lead to version "4.2". The package's own files must give nullptr, because they belong to no earlier release. An entry for mods/old.ws with digest kC and size 1 must be unknown, since the parsed size is 0. This shows that the zero really comes through the parser and takes part in the comparison. All of this follows from the two headers, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manifest's earlier releases are parsed and how journal entries are then matched to
  * them. The parsing tests splice JSON text into a fixed manifest and pass it to parsePackage. The
- * matching tests build their Package values directly, so they do not depend on the parser.
+ * matching tests build their Package values directly, so they do not depend on the parser; only the
+ * last one matches against a parsed manifest, to show that the two halves fit together.
  */
 #include "install/history.h"
 
@@ -29,12 +30,23 @@
              "previous": )" + previous + R"(, "source": "x"})";
 }
 
-// The path is not escaped either: a caller that wants a backslash in the parsed path must pass it
-// doubled, as JSON writes it. The extra "notes" member shows that an unknown member does not
-// refuse the manifest.
+// One item of a "files" list. The path is not escaped either: a caller that wants a backslash in
+// the parsed path must pass it doubled, as JSON writes it. The size is raw JSON text too.
+std::string fileItem(const std::string& path, const std::string& sha = kA, const std::string& size = "1") {
+  return R"({"path": ")" + path + R"(", "sha256": ")" + sha + R"(", "size": )" + size + "}";
+}
+
+// An earlier release with these file items, in this order. The extra "notes" member shows that an
+// unknown member does not refuse the manifest.
+std::string releaseOf(const std::string& version, const std::vector<std::string>& items) {
+  std::string files;
+  for (const auto& item : items) files += (files.empty() ? "" : ", ") + item;
+  return R"({"version": ")" + version + R"(", "files": [)" + files + R"(], "notes": "ignorado"})";
+}
+
+// The common case: an earlier release with a single file of size 1.
 std::string release(const std::string& version, const std::string& path, const std::string& sha = kA) {
-  return R"({"version": ")" + version + R"(", "files": [{"path": ")" + path + R"(", "sha256": ")" + sha +
-         R"(", "size": 1}], "notes": "ignorado"})";
+  return releaseOf(version, {fileItem(path, sha)});
 }
 
 TEST(ManifestPrevious, EarlierReleasesAreReadWithTheirFiles) {
@@ -71,10 +83,16 @@
       {"a device name", "[" + release("4.2", "bin/CON.txt") + "]"},
       {"an upper-case digest", "[" + release("4.2", "mods/a.ws", std::string(64, 'A')) + "]"},
       {"a placeholder digest", "[" + release("4.2", "mods/a.ws", "") + "]"},
+      {"a digest one digit short", "[" + release("4.2", "mods/a.ws", std::string(63, 'a')) + "]"},
+      {"a digest one digit long", "[" + release("4.2", "mods/a.ws", std::string(65, 'a')) + "]"},
+      {"a digest with a letter past f", "[" + release("4.2", "mods/a.ws", std::string(63, 'a') + "g") + "]"},
       {"one path twice in another case",
-       R"([{"version": "4.2", "files": [{"path": "mods/A.ws", "sha256": ")" + kA +
-           R"(", "size": 1}, {"path": "mods/a.ws", "sha256": ")" + kB + R"(", "size": 1}]}])"},
-      {"a negative size", R"([{"version": "4.2", "files": [{"path": "mods/a.ws", "sha256": ")" + kA + R"(", "size": -1}]}])"},
+       "[" + releaseOf("4.2", {fileItem("mods/A.ws"), fileItem("mods/a.ws", kB)}) + "]"},
+      {"a negative size", "[" + releaseOf("4.2", {fileItem("mods/a.ws", kA, "-1")}) + "]"},
+      {"a bad file after a good one",
+       "[" + releaseOf("4.2", {fileItem("mods/a.ws"), fileItem("mods/b.ws", kB, "-1")}) + "]"},
+      {"a bad release after a good one",
+       "[" + release("4.1", "mods/a.ws") + ", " + releaseOf("4.2", {fileItem("mods/a.ws", kA, "-1")}) + "]"},
   };
   for (const auto& [what, previous] : cases) {
     auto p = parsePackage(manifestWith(previous));
@@ -147,5 +165,25 @@
   for (const auto& [what, files] : not42) EXPECT_EQ(earlierRelease(p, files), nullptr) << what;
 }
 
+TEST(History, AParsedHistoryRecognisesAnInstallOfAnEarlierRelease) {
+  // Both releases ship mods/a.ws: a path is unique within one release only. 4.2 lists its files out
+  // of path order, and its old.ws is empty, the smallest size the parser accepts.
+  auto p = parsePackage(manifestWith(
+      "[" + releaseOf("4.1", {fileItem("mods/a.ws", kC, "5")}) + ", " +
+      releaseOf("4.2", {fileItem("mods/old.ws", kC, "0"), fileItem("mods/a.ws")}) + "]"));
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->previous.size(), 2u);
+  EXPECT_EQ(p->previous[0].files, (std::vector<Entry>{{"mods/a.ws", kC, 5}}));
+  EXPECT_EQ(p->previous[1].files, (std::vector<Entry>{{"mods/old.ws", kC, 0}, {"mods/a.ws", kA, 1}}));
+
+  const std::vector<Entry> of42 = {{"mods/a.ws", kA, 1}, {"mods/old.ws", kC, 0}};
+  for (const auto& entry : of42) EXPECT_TRUE(knownEntry(*p, entry)) << entry.path;
+  EXPECT_FALSE(knownEntry(*p, {"mods/old.ws", kC, 1}));
+  const Package* found = earlierRelease(*p, of42);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->version, "4.2");
+  EXPECT_EQ(earlierRelease(*p, p->files), nullptr);
+}
+
 }  // namespace
 }  // namespace qn
